The chapter test recognises the end of a command's output by a number sign, so a command that prints this character itself has its output cut short at that place. A row whose documented output has a number sign, such as a numbered topic, therefore cannot pass. Outputs with number signs should be compared whole, for commands in the foreground and in the background. When a row prints something unexpected, the failure message should also give the command's exit status, so that a command that failed can be told from one that printed different text.

The problem is how `outputOf` finds the end of an output. After the command it types `echo '#'`, waits for a number sign followed by a line end, and returns everything before the first number sign in `shell.out`. Both steps assume that the command itself never prints that character, and nothing in the helper enforces this. The result is compared exactly with the cell of the chapter, so an expected text that contains a number sign can never match.

Take `echo 'topic #1 of 2'`. The shell prints that line and then the mark. The present code waits correctly, because the sign in the topic is followed by a digit, but `find('#')` stops at the topic, and the helper returns `topic`. With the new lines it returns `topic #1 of 2`. A command that prints `one`, then a line with only the sign, then `last` is worse: the wait itself can end at the command's own line, before the real mark has arrived. The present result is `one`, and the new one is `one # last`.

The second need is the exit status. When a row fails today, the message adds only the command from the chapter. Since the text typed after the command is an `echo` anyway, it can carry `$?` at no extra cost: nothing runs between the command and the expansion, so the value belongs to the command. One printed line then serves both as the end mark and as the report, and a failed row can say whether its command failed or merely printed different text.

I could keep the number sign and search with `rfind`, but that repairs only the cut and not the wait, which could still end early at a line of the command. A longer text around the status fixes both. I wait for ` of command>` with its line end, which is the closing part, rather than for the opening part, because the status must have been read completely before I parse it. An output that contains the whole mark would still confuse the helper, but that is far less likely than a single punctuation character.

To take the line apart I use `std::regex_search`, since the file already works with `std::regex`. The prefix of the match is the output, and its group is the status. An output without a final line end works too: the mark then follows its last character directly, and the prefix ends in the right place. If the shell ends before it prints the mark, there is no match. In that case I return the whole text that was read and set `status` to -1, so that a value from an earlier command is not taken for the current one.

A command in the background needs a word of its own. The shell sets `$?` to 0 once it has started such a command, whatever the command does later, so `status` says nothing about its end. I state this at the member rather than waiting for the job, because the background commands of the chapter are probably services that keep running. The existing wait for the expected text stays in front of the mark.

I do not require a status of 0 for the rows. The chapter may well show a command that fails on purpose, and its table states an output, not a status, so such a check would invent a requirement. The status only goes into the failure message. The comparison and the count of 12 rows remain. One consequence has to be kept in mind: a row whose output went on after a number sign would now be compared in full. Such a row would be documented incompletely, and I expect that there is none.

The tests should pin down the helper with plain shell commands, independently of the chapter. One covers a sign within a line, a line that is only the sign, a last line without an end, a background command, and a following command that must get only its own output. The other covers a program that prints `failed` and exits with 3, then `true`, which must bring the status back to 0 with an empty output, and finally `false` in the background, which gives 0.

@@ -42,15 +42,25 @@
         if (command.back() == '&') {
             shell.awaitOutput(expected);
         }
-        shell.type("echo '#'\n");
-        shell.awaitOutput("#\n");
-        return inOneLine(shell.out.substr(0, shell.out.find('#')));
+        // The shell marks the end of the output with a line that also has the exit status.
+        shell.type("echo \"<status $? of command>\"\n");
+        shell.awaitOutput(" of command>\n");
+        std::smatch mark;
+        if (!std::regex_search(shell.out, mark, std::regex("<status (\\d+) of command>\n"))) {
+            status = -1;
+            return inOneLine(shell.out);
+        }
+        status = std::stoi(mark[1].str());
+        return inOneLine(mark.prefix().str());
     }
 
     Watchdog watchdog{"the shell starts"};
     const TemporaryFolder folder;
     Broker broker;
     RunningTool shell{Command{{"bash"}}};
+    // The exit status of the last command that outputOf typed. It is 0 for a command in the
+    // background, and -1 if the shell has not printed it.
+    int status = -1;
 };
 
 TEST_F(FleetChapterTest, CommandsPrintWhatTheChapterSays) {
@@ -61,12 +71,34 @@
             ASSERT_EQ(row.size(), 3U) << row[0];
             watchdog.enter(row[1]);
             const std::string expected = here(codeOf(row[2]));
-            EXPECT_EQ(outputOf(here(codeOf(row[1])), expected), expected) << row[1];
+            EXPECT_EQ(outputOf(here(codeOf(row[1])), expected), expected)
+                << row[1] << ", exit status " << status;
             ++count;
         }
     }
     EXPECT_EQ(count, 12U);
 }
 
+TEST_F(FleetChapterTest, OutputWithNumberSignsIsWhole) {
+    watchdog.enter("commands print number signs");
+    EXPECT_EQ(outputOf("echo 'topic #1 of 2'", ""), "topic #1 of 2");
+    // A line that is only the sign, and a last line without an end.
+    EXPECT_EQ(outputOf("printf 'one\\n#\\nlast'", ""), "one # last");
+    EXPECT_EQ(outputOf("echo 'ready #1' &", "ready #1"), "ready #1");
+    // The next command gets only its own output.
+    EXPECT_EQ(outputOf("echo next", ""), "next");
+}
+
+TEST_F(FleetChapterTest, StatusIsThatOfTheLastCommand) {
+    watchdog.enter("commands end with a status");
+    EXPECT_EQ(outputOf("sh -c 'echo failed; exit 3'", ""), "failed");
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(outputOf("true", ""), "");
+    EXPECT_EQ(status, 0);
+    // The shell does not wait for the end of a command in the background.
+    EXPECT_EQ(outputOf("false &", ""), "");
+    EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace kova::test
